The tests for temporary files pin how a file takes its name and how leftovers are swept, but much of the documented `TemporaryFile` behaviour goes unchecked. Cover these points: successive writes, sync, the modification time given, exact permissions against the umask on POSIX, moving, explicit discarding, and several files alive in one folder. Check too that the target stays as it was until the commit, and that one temporary file can be judged or removed by its name. Copies and reports rely on these promises, so a regression should fail here first. Existing checks must stay.

`TemporaryFile` promises more than its tests ask of it. The header offers `Write`, `SetModificationTime`, `SetPermissions`, `Sync`, `Commit`, `Discard` and a pair of move operations. `TakesItsNameOnlyWhenCommitted` writes the single string "contenu", commits it and compares the result. Its last block lets a file called `abandoned` go out of scope. That is a good check of naming, but it says nothing about the other calls.

The loop in that test also has a gap in its own subject. Between `Write` and `Commit` it looks only at `CopyLeftovers`, which tells whether a hidden name exists. It does not look at the target. For the case "ancien" with `replace` true, an implementation that emptied or removed the old file before the commit would still end with "contenu" under that name, and the loop would be satisfied.

I close that gap by recording whether the target exists, and its content, before the file is created, and comparing both after the write. For "ancien" with `replace` true the recorded content is "ancien", so an early truncation now gives an empty string against "ancien" and fails. For "neuf" the name is missing before and must still be missing. The content is read only where the table gives a non-empty `content`, because one of the other names is a folder and I do not want to depend on what reading a folder as a file does.

The header says that `Commit` closes the file either way. Since `ok()` is simply whether the handle is valid, `f.ok()` must be false after every row, including the refusals. One extra expectation in the loop covers all six rows. An explicit `Discard` gets the same treatment right after the `abandoned` block: the object is still alive, so the check shows that the call itself removes the file and not the destructor.

For content, one short write cannot show that writes append. I write four pieces: a line, three bytes with a NUL in the middle, a mebibyte of one letter, and an ending. An implementation that stopped at the NUL, or that lost the rest of a partial system write, would produce a different string. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte twice.

The modification time belongs in the same test, because it is set after the writes and has to survive the commit. I give 1000000000 seconds and 123456789 nanoseconds. Windows counts file times in steps of 100 nanoseconds, so the expected value goes through `StoredNanoseconds`, which exists for that purpose. `Sync` is called as well. A test can only check that it reports success, not that the bytes are durable, and I leave it at that.

Several files alive in one folder deserve their own case. Creating a named file clears the folder of leftovers first, so the second and third creations sweep a folder in which the first file is being written. With three files alive I expect three hidden names in the named form and none in the unnamed one, and a sweep that removes 0. Then two of the files want the name "rapport" without replacing: the first gets it, the second is told `kTargetExists`, and the third replaces it on request. I do this in one thread, because the subject is ownership and not scheduling.

Moving is where a resource type usually goes wrong. The test moves a file by construction and then by assignment, and lets both emptied objects end. The file must still be there, writable, with its first bytes kept. After that it is assigned over another file that is being written. The name "fini" must hold "un, deux", and the folder must hold nothing else once every object has ended. I check the abandoned file only after that scope, since the header does not say at which moment the assignment gives it up. I also state at compile time that the type cannot be copied and that its moves do not throw, next to the existing `static_assert` lines on `Create`.

Permissions are POSIX only, as I have no documented meaning for those bits on Windows. The contract has two halves: the umask applies to the mode given to `Create`, and `SetPermissions` sets the bits exactly. Under a umask of 027, a file created with 0666 must end as 0640, and one created with 0600 then given 0664 must end as 0664. If `SetPermissions` went through the umask, the second would end as 0640. The previous umask is restored before any assertion can leave the test, so a failure does not leak it into the next one.

The fixture's `Create` always passes 0666, so it needs an optional mode; with 0666 as the default, calls without a mode keep what they have. I prefer that to calling `TemporaryFile::Create` directly in the permission test, because the parameter then stays in one place. A small helper, `Hidden`, gives the number of hidden names to expect for a number of living files. It avoids repeating the same conditional in the new cases.

The stale checks have a similar hole. `RemoveStaleTemporaries` is exercised on folders with living writers, but `IsStaleTemporary` and `RemoveStaleTemporary` are not asked about a living writer's file in these places. A listing that trusts `IsStaleTemporary` could therefore hide or drop a file being written without a test noticing. I ask both by name in `StaleOnesGoLiveOnesStay`, and again in the killed copy test, where the writer is another process. After the kill, the same leftover must be reported stale before the sweep removes it.

The Windows test with a killed writer gets the same question on both sides of `TerminateProcess`. Its expectations are deliberately delayed until the child has been ended, so I store the answer in a boolean and assert it afterwards with the others. Asserting earlier with a fatal check could leave the child running.

Removing one file by its name also needs a plain case. Two leftovers and a user's file stand in a folder, and one leftover is removed by name. The other leftover must stay, a second request for the same name must answer false, and so must a request for "notes.txt", whose content is then read back. I write this as a separate test and leave the count of 3 in the existing sweep test alone, since changing that would weaken a check that already works.

I considered adding races between threads that create and sweep in one folder. That would depend on what happens between creating a file and locking it, which the header does not describe, so a failure would be hard to read. I also leave out calls on a file already closed, as their answers are not documented. Everything expected here follows from the header's comments or from checks that the tests already make, so it should hold with the program as it stands. The Windows part still has to be run there.

@@ -10,16 +10,20 @@
 #undef DeleteFile
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,9 +51,19 @@
 static_assert(CanCreateIn<Folder&> && CanCreateIn<const Folder&>);
 static_assert(!CanCreateIn<Folder> && !CanCreateIn<const Folder>);
 
+// One owner at a time: a temporary file is handed over, never copied.
+static_assert(!std::is_copy_constructible_v<TemporaryFile> &&
+              !std::is_copy_assignable_v<TemporaryFile>);
+static_assert(std::is_nothrow_move_constructible_v<TemporaryFile> &&
+              std::is_nothrow_move_assignable_v<TemporaryFile>);
+
 class NamedOrNot : public ::testing::TestWithParam<bool> {
  protected:
-  TemporaryFile Create(const Folder& d) { return TemporaryFile::Create(d, 0666, GetParam()); }
+  TemporaryFile Create(const Folder& d, std::uint32_t mode = 0666) {
+    return TemporaryFile::Create(d, mode, GetParam());
+  }
+  // How many hidden names `living` files being written show in their folder.
+  std::size_t Hidden(std::size_t living) const { return GetParam() ? living : 0; }
 };
 
 TEST_P(NamedOrNot, TakesItsNameOnlyWhenCommitted) {
@@ -72,11 +86,19 @@
       {"a/b", true, CommitStatus::kFailed, ""},
   };
   for (const auto& c : cases) {
+    const bool existait = test::Exists(t.Path(c.name));
+    const std::string avant = c.content.empty() ? std::string() : ReadFileBytes(t.Path(c.name));
     TemporaryFile f = Create(d);
     ASSERT_TRUE(f.ok()) << c.name;
     ASSERT_TRUE(f.Write("contenu"));
     EXPECT_TRUE(CopyLeftovers(t.path()).empty() == !GetParam()) << c.name;
+    // Until the commit, what stands under the name is what stood there.
+    EXPECT_EQ(test::Exists(t.Path(c.name)), existait) << c.name;
+    if (!c.content.empty()) {
+      EXPECT_EQ(ReadFileBytes(t.Path(c.name)), avant) << c.name;
+    }
     EXPECT_EQ(f.Commit(c.name, c.replace), c.status) << c.name;
+    EXPECT_FALSE(f.ok()) << c.name;  // closed either way
     if (!c.content.empty()) {
       EXPECT_EQ(ReadFileBytes(t.Path(c.name)), c.content) << c.name;
     }
@@ -87,7 +109,87 @@
     ASSERT_TRUE(abandoned.Write("rien"));
   }
   EXPECT_TRUE(CopyLeftovers(t.path()).empty());
+  // Discarded by hand, it is gone at once, not at the end of the object.
+  TemporaryFile jete = Create(d);
+  ASSERT_TRUE(jete.Write("rien"));
+  jete.Discard();
+  EXPECT_FALSE(jete.ok());
+  EXPECT_TRUE(CopyLeftovers(t.path()).empty());
   EXPECT_TRUE(test::Exists(t.Path("dossier")));
+}
+
+// Each write goes after the one before, byte for byte, and the time given last stays through the
+// commit.
+TEST_P(NamedOrNot, KeepsEveryWriteAndTheTimeGiven) {
+  constexpr std::int64_t kSeconds = 1000000000;
+  constexpr long kNanoseconds = 123456789;
+  ScopedTempDir t;
+  const Folder d = Folder::Open(t.path());
+  const std::string morceaux[] = {"début\n", std::string("a\0b", 3), std::string(1 << 20, 'x'),
+                                  "\nfin"};
+  TemporaryFile f = Create(d);
+  ASSERT_TRUE(f.ok());
+  std::string attendu;
+  for (const std::string& morceau : morceaux) {
+    ASSERT_TRUE(f.Write(morceau));
+    attendu += morceau;
+  }
+  EXPECT_TRUE(f.SetModificationTime(kSeconds, kNanoseconds));
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(f.Commit("fichier", false), CommitStatus::kOk);
+  EXPECT_TRUE(ReadFileBytes(t.Path("fichier")) == attendu);  // too long to be printed
+  long nanosecondes = 0;
+  EXPECT_EQ(test::MTime(t.Path("fichier"), &nanosecondes), kSeconds);
+  EXPECT_EQ(nanosecondes, test::StoredNanoseconds(kNanoseconds));
+}
+
+// Files written at the same time in one folder: creating one sweeps none of the others, and each
+// takes the name, or is refused it, on its own.
+TEST_P(NamedOrNot, SeveralInOneFolderKeepApart) {
+  ScopedTempDir t;
+  const Folder d = Folder::Open(t.path());
+  TemporaryFile premier = Create(d);
+  TemporaryFile deuxieme = Create(d);
+  TemporaryFile troisieme = Create(d);
+  ASSERT_TRUE(premier.Write("premier"));
+  ASSERT_TRUE(deuxieme.Write("deuxième"));
+  ASSERT_TRUE(troisieme.Write("troisième"));
+  EXPECT_EQ(RemoveStaleTemporaries(d), 0);
+  EXPECT_EQ(CopyLeftovers(t.path()).size(), Hidden(3));
+  EXPECT_EQ(premier.Commit("rapport", false), CommitStatus::kOk);
+  EXPECT_EQ(deuxieme.Commit("rapport", false), CommitStatus::kTargetExists);
+  EXPECT_EQ(ReadFileBytes(t.Path("rapport")), "premier");
+  EXPECT_EQ(CopyLeftovers(t.path()).size(), Hidden(1));
+  EXPECT_EQ(troisieme.Commit("rapport", true), CommitStatus::kOk);
+  EXPECT_EQ(ReadFileBytes(t.Path("rapport")), "troisième");
+  EXPECT_TRUE(CopyLeftovers(t.path()).empty());
+}
+
+TEST_P(NamedOrNot, MovedFileHasOneOwner) {
+  ScopedTempDir t;
+  const Folder d = Folder::Open(t.path());
+  {
+    TemporaryFile garde;
+    EXPECT_FALSE(garde.ok());
+    {
+      TemporaryFile depart = Create(d);
+      ASSERT_TRUE(depart.Write("un, "));
+      TemporaryFile relais = std::move(depart);
+      EXPECT_FALSE(depart.ok());  // NOLINT(bugprone-use-after-move): what the move leaves
+      garde = std::move(relais);
+    }
+    // The end of the emptied ones took nothing away.
+    ASSERT_TRUE(garde.ok());
+    EXPECT_EQ(CopyLeftovers(t.path()).size(), Hidden(1));
+    ASSERT_TRUE(garde.Write("deux"));
+    // Handed to an object that was writing another file: that other file is given up.
+    TemporaryFile occupe = Create(d);
+    ASSERT_TRUE(occupe.Write("jamais"));
+    occupe = std::move(garde);
+    EXPECT_EQ(occupe.Commit("fini", false), CommitStatus::kOk);
+  }
+  EXPECT_EQ(ReadFileBytes(t.Path("fini")), "un, deux");
+  EXPECT_EQ(test::ListTree(t.path()), std::vector<std::string>{"fini"});
 }
 
 #ifndef _WIN32
@@ -109,6 +211,10 @@
     ASSERT_TRUE(child.reached());
     // While the writer lives, its file is left alone.
     if (GetParam()) {
+      const std::vector<std::string> vivants = CopyLeftovers(t.Path("dst"));
+      ASSERT_EQ(vivants.size(), 1u);
+      EXPECT_FALSE(IsStaleTemporary(Folder::Open(t.Path("dst")), vivants.front()));
+      EXPECT_FALSE(RemoveStaleTemporary(Folder::Open(t.Path("dst")), vivants.front()));
       EXPECT_EQ(RemoveStaleTemporaries(Folder::Open(t.Path("dst"))), 0);
       EXPECT_EQ(CopyLeftovers(t.path()).size(), 1u);
     }
@@ -116,10 +222,39 @@
   }
   EXPECT_EQ(ReadFileBytes(cible), "ancienne version");
   EXPECT_EQ(CopyLeftovers(t.path()).size(), GetParam() ? 1u : 0u);
+  for (const std::string& reste : CopyLeftovers(t.Path("dst"))) {
+    EXPECT_TRUE(IsStaleTemporary(Folder::Open(t.Path("dst")), reste)) << reste;
+  }
   // The next one to look at that folder removes it.
   EXPECT_EQ(RemoveStaleTemporaries(Folder::Open(t.Path("dst"))), GetParam() ? 1 : 0);
   EXPECT_TRUE(CopyLeftovers(t.path()).empty());
   EXPECT_EQ(ReadFileBytes(cible), "ancienne version");
+}
+
+// The umask bounds the mode a file is created with, not the one it is given afterwards.
+TEST_P(NamedOrNot, PermissionsMaskedAtCreationExactOnceSet) {
+  ScopedTempDir t;
+  const Folder d = Folder::Open(t.path());
+  const struct {
+    const char* name;
+    std::uint32_t created;
+    std::uint32_t given;  // 0: none given
+    std::uint32_t expected;
+  } cases[] = {
+      {"masque", 0666, 0, 0640},
+      {"prive", 0600, 0, 0600},
+      {"exact", 0600, 0664, 0664},
+  };
+  for (const auto& c : cases) {
+    const mode_t avant = umask(027);
+    TemporaryFile f = Create(d, c.created);
+    const bool donne = c.given == 0 || f.SetPermissions(c.given);
+    umask(avant);
+    ASSERT_TRUE(f.ok()) << c.name;
+    EXPECT_TRUE(donne) << c.name;
+    EXPECT_EQ(f.Commit(c.name, false), CommitStatus::kOk) << c.name;
+    EXPECT_EQ(d.Stat(c.name, false).mode & 0777u, c.expected) << c.name;
+  }
 }
 
 #endif
@@ -202,13 +337,35 @@
   ASSERT_TRUE(vivant.ok());
   ASSERT_TRUE(vivant.Write("en cours"));
   EXPECT_FALSE(test::Exists(ancien));
-  // A living writer's file stays.
+  // A living writer's file stays, whether asked for by its name or swept with the folder.
+  const std::vector<std::string> tenus = CopyLeftovers(t.path());
+  ASSERT_EQ(tenus.size(), 1u);
+  EXPECT_FALSE(IsStaleTemporary(d, tenus.front()));
+  EXPECT_FALSE(RemoveStaleTemporary(d, tenus.front()));
   EXPECT_EQ(RemoveStaleTemporaries(d), 0);
   EXPECT_TRUE(test::Exists(utilisateur));
   EXPECT_EQ(CopyLeftovers(t.path()).size(), 1u);
   EXPECT_EQ(vivant.Commit("fini", true), CommitStatus::kOk);
   EXPECT_EQ(ReadFileBytes(t.Path("fini")), "en cours");
   EXPECT_TRUE(CopyLeftovers(t.path()).empty());
+}
+
+// One leftover removed by its name: the others and the user's files stay.
+TEST(TemporaryName, OneLeftoverRemovedByItsName) {
+  ScopedTempDir t;
+  const std::string reste = internal::HiddenTemporaryName();
+  const std::string autre = internal::HiddenTemporaryName();
+  t.WriteFile(reste, "moitié");
+  t.WriteFile(autre, "moitié");
+  const std::string utilisateur = t.WriteFile("notes.txt", "à moi");
+  const Folder d = Folder::Open(t.path());
+  EXPECT_TRUE(RemoveStaleTemporary(d, reste));
+  EXPECT_EQ(CopyLeftovers(t.path()), std::vector<std::string>{autre});
+  // Gone already, it is not removed twice.
+  EXPECT_FALSE(IsStaleTemporary(d, reste));
+  EXPECT_FALSE(RemoveStaleTemporary(d, reste));
+  EXPECT_FALSE(RemoveStaleTemporary(d, "notes.txt"));
+  EXPECT_EQ(ReadFileBytes(utilisateur), "à moi");
 }
 
 #ifdef _WIN32
@@ -233,6 +390,8 @@
   const bool pretVu = test::Exists(pret);
   const int pendantLaVie = RemoveStaleTemporaries(Folder::Open(dossier));
   const std::vector<std::string> restesVivants = CopyLeftovers(dossier);
+  const bool abandonneVivant = restesVivants.size() == 1 &&
+                               IsStaleTemporary(Folder::Open(dossier), restesVivants.front());
   // Where a leading dot hides nothing, the file carries the hidden attribute.
   DWORD attributs = INVALID_FILE_ATTRIBUTES;
   if (restesVivants.size() == 1) {
@@ -246,6 +405,8 @@
   ASSERT_TRUE(pretVu);
   EXPECT_EQ(pendantLaVie, 0);
   ASSERT_EQ(restesVivants.size(), 1u);
+  EXPECT_FALSE(abandonneVivant);
+  EXPECT_TRUE(IsStaleTemporary(Folder::Open(dossier), restesVivants.front()));
   ASSERT_NE(attributs, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributs & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(RemoveStaleTemporaries(Folder::Open(dossier)), 1);
